Extended geometric pens come out too thin when the DC's world transform rotates. At a quarter turn the width falls to 1 pixel whatever the pen asks for. The width should follow the real scale of the transformed axes, under rotation and shear as well, and built-in dash lengths should follow that width. Transforms that only scale or mirror must keep today's widths, as must CreatePen pens.

For an extended pen, geometric_width multiplies extended_width by the square root of |eM11 * eM22|. This is the geometric mean of the axis scales only while eM12 and eM21 are both 0. A rotation moves part of each axis's length into those two members, and the present expression ignores them. With a quarter turn (eM11 0, eM12 1, eM21 -1, eM22 0), a pen of width 3 gets scale 0. The floor of 0.5 is 0, and the clamp raises that to 1. At 45 degrees eM11 and eM22 are each about 0.707, so a pen of width 10 comes out as 7, although the rotation changes no length at all.

The matrix works on row vectors, so the x axis maps to (eM11, eM12) and the y axis to (eM21, eM22). The length of each of these vectors is the scale along that axis, and std::hypot computes it. Taking the square root of the product of the two lengths gives 1 for both rotations above, so the widths become 3 and 10. A quarter turn that also doubles, (0, 2, -2, 0), gives 6 for a pen of width 3, the same as doubling without the turn.

The square root of the absolute determinant would also repair rotations, and it is shorter. It differs under shear, though. With eM11, eM21 and eM22 at 1 and eM12 at 0, the determinant is 1, while the y axis has grown to about 1.414. line_pen.h promises the geometric mean of the axis scales, so I prefer the two lengths. For that shear the mean is about 1.189, and a pen of width 3 goes from 3 to 4. This is a visible change, and it is intended.

Transforms that only scale or mirror must not move. When eM12 and eM21 are 0, each length is the absolute value of the remaining member, so the product equals the old one and the rounding sees the same number. The example in the comment, width 3 with axis scales 4 and 1, still gives 6. An axis collapsed to zero length still makes the scale 0, and the clamp still answers 1. The arithmetic stays in double, so squaring large float members does not overflow before the clamp. Pens that are not extended return early with the width from stroke_of, which I leave alone. Whether that function has the same weakness under rotation still has to be checked separately.

The stroking code compares geometric_width with 1 and also uses it as the stroke width, so a rotated pen that used to fall to 1 pixel now counts as a wide one there. Built-in dashes of geometric pens are measured in the same width and grow with it. A test should pin the quarter turn with and without scaling, the 45-degree case, the shear, a mirrored axis, and the unequal axis scales 4 and 1.

@@ -34,6 +34,22 @@
     const std::uint64_t* runs = nullptr;
     int count = 0;
 };
+
+// How much longer the world transform makes a line that runs along one axis, given the device
+// vector which that axis's unit vector maps to. Never negative, so a mirrored axis counts like
+// the plain one.
+double axis_scale(FLOAT device_x, FLOAT device_y) {
+    return std::hypot(static_cast<double>(device_x), static_cast<double>(device_y));
+}
+
+// The geometric mean of the two axis scales. Points are row vectors, so the x axis maps to
+// (eM11, eM12) and the y axis to (eM21, eM22). A rotation only moves length between the two
+// members of each pair: a quarter turn (0, 1, -1, 0) has scale 1, as the identity has.
+double world_scale(const XFORM& transform) {
+    const double x_scale = axis_scale(transform.eM11, transform.eM12);
+    const double y_scale = axis_scale(transform.eM21, transform.eM22);
+    return std::sqrt(x_scale * y_scale);
+}
 
 // The runs of a built-in dashed style in units; none for the others.
 Units style_units(UINT style, bool geometric) {
@@ -76,7 +92,8 @@
 int geometric_width(const DeviceContext& dc) {
     const Pen& pen = *dc.pen;
     if (!pen.extended) return stroke_of(dc).width;
-    const double scale = std::sqrt(std::fabs(static_cast<double>(dc.transform.eM11) * dc.transform.eM22));
+    // 0 when the transform collapses an axis; the clamp below then makes the pen 1 pixel wide.
+    const double scale = world_scale(dc.transform);
     // Adding 0.5 before floor rounds to nearest: width 3 with axis scales 4 and 1 has scale 2 and
     // gives 6. The clamp comes before the cast, as converting a double beyond int's range is
     // undefined.
